When a request for the next or previous page of the clothing mall brings no new list, the page number moves although the cells still show the old products. A further tap then skips a page. The page number should stay with the products shown, so that the same tap retries.

NextPage and PrevPage both assign the new number to page and then call loadShopItems, and nothing looks at the outcome afterwards. The mall keeps the old products when no usable list arrives, so after a failed request page names a page that was never drawn. The next tap computes its target from that wrong number.

Take page 1 with pageSum 3 and a failed NextPage. Under the present lines page becomes 2 while the cells still hold page 1, and a second tap requests page 3, so page 2 is skipped. From page 2 of 3 it is worse: page becomes 3, and the next tap clamps 4 back to 3 and returns without a request. Under the new lines page returns to 1 in the first case and to 2 in the second, and the next tap requests the missing page again. PrevPage gains the same way: with page 5 and pageSum 2, a failed request leaves page at 5, and the retry asks for page 2 again.

loadShopItems returns nothing, and its declaration belongs to the header, so I do not give it a result. The class already has generation_, which counts the pages drawn. I rely on loadShopItems raising it exactly when a new list is in hand, and on the request being finished when the call returns; the blocking style of the mall's requests fits this. Comparing the counter before and after the call therefore tells whether the page was drawn. I still set page before the call, so anything that reads it during a successful load finds the same value as today, and I put the old number back only when the counter has not moved.

An empty list is still a drawn page, so page keeps the new number there. A reply that changes pageSum but has no list also restores page, and the clamp in the next tap then uses the newer bound. A test should fail one request in each direction, check that getPage() and products() are unchanged, then let the repeated tap succeed and check that it requests the page that failed. It should also check that a successful tap still moves page by one.

@@ -78,16 +78,25 @@
   // upper bound at 1 or more, as clamp needs a range that is not reversed.
   const int32_t next = std::clamp(page + 1, 1, std::max(pageSum, 1));
   if (next == page) return;
+  const int32_t shown = page;
+  const int drawn = generation_;
   page = next;
   loadShopItems(static_cast<int>(currentType), static_cast<int>(currentSex), page);
+  // generation_ rises only with a new list. Without one the cells still show the old page, so its
+  // number comes back and the next tap asks for the same page again.
+  if (generation_ == drawn) page = shown;
 }
 
 void ClothShopItemGrid::PrevPage() {
   // If the page count has shrunk to 2 while page 5 is shown, this goes to page 2 rather than 4.
   const int32_t prev = std::clamp(page - 1, 1, std::max(pageSum, 1));
   if (prev == page) return;
+  const int32_t shown = page;
+  const int drawn = generation_;
   page = prev;
   loadShopItems(static_cast<int>(currentType), static_cast<int>(currentSex), page);
+  // As in NextPage: no new list, so the number of the page still shown comes back.
+  if (generation_ == drawn) page = shown;
 }
 
 void ClothShopItemGrid::loadShopItems(int category, int sex, int p) {
